When the debugger puts a target into its reset state, it sets the stack pointer, the PC and the Thumb bit, but leaves the rest of the core as the previous run left it. If the core was using the process stack, had interrupts masked, or stood in an exception handler or an IT block, the program starts under conditions that a real reset never gives. Setting the reset state should also return the interrupt masks, CONTROL, the stack limits where the core has them, and the exception number and IT state in XPSR to their reset values. A core that has just been reset should see no additional register writes.

ARM_SetResetState writes the stack pointer when the program has vectors, makes sure that the Thumb bit of XPSR is set, and writes the PC. It touches nothing else in the core. That is enough directly after a hardware reset, because the other registers then hold their reset values already. It is not enough when the handler runs on a core that has been executing code, which is probably what happens after a download without a reset, or when a user asks for the reset state again.

The most misleading leftover is CONTROL. BRYLLO_REG_SP is the stack pointer in use, not the main stack pointer. If an RTOS task was running, CONTROL has selected the process stack, so the initial stack value from the vector table goes to the process stack pointer. The startup code then runs on the wrong stack, and the first exception uses a main stack pointer that still belongs to the old run.

The masks do quieter harm. With PRIMASK left at 1 the program starts, but its interrupts do not arrive, and nothing in the debugger points to the cause. BASEPRI and FAULTMASK have the same kind of effect. On an ARMv8-M mainline core, old values in MSPLIM or PSPLIM can make a perfectly good new stack raise a stack overflow fault.

XPSR is only half handled. The present condition looks at EPSR_THUMB alone, so a value with the Thumb bit set passes untouched, whatever its exception number and IT state are. A stale IT state would make the first instructions at the new PC conditional, and a stale exception number would leave the program in handler mode.

Two examples show the difference. First, take XPSR 0x01000000, CONTROL 2, PRIMASK 1 and an initial stack value of 0x20010000. Today XPSR is accepted, 0x20010000 goes to the process stack pointer, and CONTROL and PRIMASK stay at 2 and 1. With the new lines PRIMASK and CONTROL become 0 first, so the same write of 0x20010000 reaches the main stack pointer. Second, XPSR 0x6100000F, which is the SysTick handler with two condition flags set, stays as it is today and becomes 0x61000000 afterwards. An XPSR of 0 still becomes 0x01000000, as it does now.

I keep the condition flags and the other XPSR bits instead of writing a plain 0x01000000. They do not influence how a program starts, and the present code preserves them as well. The mask therefore covers just the exception number in bits 0 to 8 and the IT bits, which sit in bits 10 to 15 and 25 to 26.

Order matters. XPSR comes first, because in handler mode the core always uses the main stack and the stack selection in CONTROL does not take effect there. The stack limits and masks follow, then CONTROL, and the stack pointer is written only after all of these. For the same reason I move the SP write behind the new step. I considered writing BRYLLO_REG_MSP directly, but that would only fix the stack value and still leave the program running on the process stack. All checks that can reject the program because it has neither vectors nor a usable entry point stay in front, so such a call still fails without having changed a register.

Not every core has each register. ARMv6-M has PRIMASK and CONTROL but neither BASEPRI nor FAULTMASK, and the stack limits belong to ARMv8-M. ARM_GetKind gives the configured core with its ARM_PROFILE, so a small table with a register number and a mask of profiles expresses this without a chain of conditions. Probing each register and trusting the failure of the read would be shorter, but a probe library may well answer 0 for a register that does not exist, and the table states the facts openly.

Each register is read first and written only if its value differs from the reset value. A core fresh out of reset therefore costs a few additional reads and gets no additional writes. A register that cannot be read or written is left alone, and the function goes on to SP and PC. The present code already ignores a failed XPSR write, and a target that gets its PC today should not lose it because a mask register refuses access. The result of the function still depends on the program, the SP write and the PC write. One small consequence is that if the SP write fails, the other registers have already been reset by then.

A program without vectors gets the same treatment. Its stack pointer is not written, as today, but if CONTROL had selected the process stack, the main stack pointer is in use afterwards. That is what a reset gives too, so I accept it. LR stays out of the table, since it does not affect how the first instructions execute.

Tests should pin down the order with a fake probe in which BRYLLO_REG_SP follows CONTROL: starting with CONTROL 2, the initial stack value has to end up in MSP while PSP keeps its value. Further cases are XPSR 0x6100000F becoming 0x61000000, no access to BASEPRI on an ARMv6-M core, MSPLIM cleared on ARMv8-M, and only the SP and PC writes on a core whose registers already hold their reset values. A refused PRIMASK write should still leave the PC set and the result 0. How the probe library treats a changed exception number on real hardware still has to be checked.

@@ -1,4 +1,4 @@
-// What the plug-in does at events of the session: reset values of PC and SP, and semihosting
+// What the plug-in does at events of the session: reset values of the core registers, and semihosting
 // by breakpoint instructions.
 #include "armplugin.h"
 
@@ -9,8 +9,30 @@
 
 constexpr uint16_t SEMIHOSTING_BKPT = 0xBEAB;
 constexpr uint32_t EPSR_THUMB = 1u << 24;
+constexpr uint32_t EPSR_IT = 0x0600FC00;      // IT state, or where an interrupted LDM or STM goes on
+constexpr uint32_t IPSR_EXCEPTION = 0x1FF;    // number of the exception that is handled, 0 in thread mode
 constexpr uint32_t EVENT_AFTER_RESET = 4;
 constexpr uint32_t EVENT_AFTER_DOWNLOAD = 11;
+
+constexpr uint32_t PROFILES_ALL = (1u << ARM_NUM_PROFILES) - 1;
+constexpr uint32_t PROFILES_MAIN = PROFILES_ALL & ~(1u << ARM_PROFILE_V6M);
+constexpr uint32_t PROFILES_V8M = 1u << ARM_PROFILE_V8M_MAIN;
+
+/// A register that is 0 after a reset and changes how a program starts if it is not.
+struct RESET_REG {
+    uint32_t RegId;
+    uint32_t Profiles; ///< a bit for each ARM_PROFILE that has the register
+};
+
+/// In the order of writing: CONTROL is last, as it selects the stack pointer that is set next.
+constexpr RESET_REG aResetReg[] = {
+    {BRYLLO_REG_MSPLIM, PROFILES_V8M},
+    {BRYLLO_REG_PSPLIM, PROFILES_V8M},
+    {BRYLLO_REG_PRIMASK, PROFILES_ALL},
+    {BRYLLO_REG_BASEPRI, PROFILES_MAIN},
+    {BRYLLO_REG_FAULTMASK, PROFILES_MAIN},
+    {BRYLLO_REG_CONTROL, PROFILES_ALL},
+};
 
 /// Load address of the program and its entry point; false without a program.
 bool GetProgram(uint32_t* pBase, uint64_t* pEntry) {
@@ -22,6 +44,24 @@
     *pBase = static_cast<uint32_t>(aRange[1]);
     *pEntry = aRange[2];
     return true;
+}
+
+/// Takes the core out of exception, IT block, interrupt masks and process stack. Writes only what differs from the
+/// reset value. A register that can't be read or written stays as it is; the program may still start without it.
+void ResetCoreState() {
+    uint32_t PSR = 0;
+    // First of all: in an exception the core uses the main stack whatever CONTROL says.
+    if (COREREGS_ReadWord(BRYLLO_REG_XPSR, &PSR) == 0) {
+        // The Thumb bit is left clear by a reset from empty flash.
+        const uint32_t ResetPSR = (PSR & ~(IPSR_EXCEPTION | EPSR_IT)) | EPSR_THUMB;
+        if (ResetPSR != PSR) COREREGS_WriteWord(BRYLLO_REG_XPSR, ResetPSR);
+    }
+    const uint32_t ProfileBit = 1u << ARM_GetKind().Profile;
+    for (const RESET_REG& Reg : aResetReg) {
+        uint32_t Value = 0;
+        if (!(Reg.Profiles & ProfileBit)) continue;
+        if (COREREGS_ReadWord(Reg.RegId, &Value) == 0 && Value != 0) COREREGS_WriteWord(Reg.RegId, 0);
+    }
 }
 
 } // namespace
@@ -36,13 +76,10 @@
     if (!HasVectors) {
         if (Entry > 0xFFFFFFFFu) return -1;
         PC = static_cast<uint32_t>(Entry);
-    } else if (COREREGS_WriteWord(BRYLLO_REG_SP, SP) != 0) {
-        return -1;
     }
-    uint32_t PSR = 0;
-    if (COREREGS_ReadWord(BRYLLO_REG_XPSR, &PSR) == 0 && !(PSR & EPSR_THUMB)) {
-        COREREGS_WriteWord(BRYLLO_REG_XPSR, PSR | EPSR_THUMB); // left clear by a reset from empty flash
-    }
+    // Before the SP is written, which is that of the process while CONTROL selects it.
+    ResetCoreState();
+    if (HasVectors && COREREGS_WriteWord(BRYLLO_REG_SP, SP) != 0) return -1;
     return COREREGS_WriteWord(BRYLLO_REG_PC, PC & ~1u);
 }
 
